THIMainForm::Main() is documented as the first form created that is still alive. Today it loses track once that first form is destroyed: it returns nullptr although a later form is still open, and the next form built then becomes the main one ahead of the older survivor. Code that asks for the main window gets none, or the wrong one. When the main form goes away, the oldest remaining form should take its place, and Main() should return nullptr only when no form is left. Programs with a single form should see no difference.

The file keeps one raw pointer, main_form, as its whole knowledge of which window is the main one. The constructor fills it only when it is nullptr, and the destructor sets it back to nullptr when the form being destroyed is the one stored. A form built while another is already main leaves no trace. The comment in the constructor admits the result: after the first form is destroyed, only a newly built form can take the place. The declaration in main_form.h promises something else, namely the first form created that is still alive.

Two forms are enough to show the gap. I build A, then B, and main_form points to A. When A is destroyed, main_form becomes nullptr, so Main() returns nullptr while B is alive. If I then build C, the constructor finds nullptr and stores C, so Main() returns C although B is older. With the live forms kept in creation order, the same sequence gives the list A, B, then B alone, then B, C, and Main() returns A, B and B in turn.

This matters because Main() is how other elements find the program's window. platform/elements/browse_ex.cpp calls it, probably to give its dialog an owner, although that use still has to be checked there. A nullptr from Main() should mean that no form exists, and at present it can also mean that the first of several forms has gone.

The cause is that a single pointer cannot name a successor. Once it is cleared, the information about who came next no longer exists anywhere in this file. A counter of live forms would not help either, because it says how many forms there are but not which one is the oldest. So I need the forms themselves, in the order in which they were created. A vector is enough: there are few forms, adding happens at the back, and the main form is always at the front.

I put the vector into a small class, LiveForms, in the unnamed namespace, with First, Add and Remove. That keeps the rule about which form is main in one place, instead of spreading it over the constructor, the destructor and Main(). Nothing in main_form.h has to change, since Main() keeps its signature and its documented meaning finally becomes true. Remove uses std::erase, which keeps the order of the remaining forms and does nothing harmful when the form removed is not the first. Destroying B while A is alive therefore leaves A as the main form, as it does today.

The lifetime of the list needs some care. The present pointer has no destructor, so a form with static storage can still compare itself with it while the process exits. A plain global vector could be destroyed before such a form, and the form would then write into a dead object. I therefore create the list on first use and never destroy it. The memory stays reachable through the static pointer and amounts to one small object per process, which is a fair price for not depending on the destruction order across source files.

I also move the point of registration. Today the constructor stores this before it sets up the window and queues the start action. If a later step throws, the destructor does not run and main_form is left pointing at a form that never came to exist. I register the form as the constructor's last step instead, so a form enters the list only when it is complete. If that last step itself fails, self_ is destroyed together with the other members, the weak pointer in the queued action expires, and the action skips the form. The only other effect is that Main() does not yet return the new form while its own constructor is running.

In the destructor the form leaves the list first, before self_ and window_ are reset. From then on Main() already returns the successor, so nothing that runs while the native window is torn down can be handed the dying form. Removing an element from a vector of pointers allocates nothing, so this step brings no new way for the destructor to fail. The list needs no lock, because the class is documented as running on the window thread throughout.

For a program with one form the results stay the same: Main() returns that form after construction and nullptr after its destruction. Those are the two values that main_form_test.cpp expects, and they hold as long as no other form is alive in the test at that moment. The one difference a caller can notice concerns several forms: a survivor is now returned where nullptr was, and a form built later no longer overtakes it.

A test should build A and B, destroy A, and expect Main() to return B. It should then build C and still expect B, which fails under the present lines because C takes the empty place. Destroying B should give C, and destroying C should give nullptr. A second case should destroy the younger form first and expect the older one to remain main, so that removal from the middle or the end of the list is covered as well.

@@ -3,7 +3,8 @@
  * order, fires onStart and then shows the window if visible_ is set. Controls add and remove
  * themselves in controls_, and self_ tells them and the queued action whether the form still
  * exists. An optional placement step positions the window before showing and is called once more
- * on closing.
+ * on closing. The live forms are listed in creation order; the oldest of them is the program's main
+ * window, so when it is destroyed the next one takes its place.
  */
 #include "platform/elements/main_form.h"
 
@@ -18,16 +19,34 @@
 namespace replivo {
 namespace {
 
-THIMainForm* main_form = nullptr;  // window thread only
+// The forms alive now, in creation order. Window thread only.
+class LiveForms {
+ public:
+  // The oldest form still alive; nullptr when there is none.
+  THIMainForm* First() const { return forms_.empty() ? nullptr : forms_.front(); }
+
+  // Puts a new form behind those created before it.
+  void Add(THIMainForm* form) { forms_.push_back(form); }
+
+  // Takes a form out wherever it stands; the others keep their order.
+  void Remove(THIMainForm* form) { std::erase(forms_, form); }
+
+ private:
+  std::vector<THIMainForm*> forms_;
+};
+
+// Created on first use and never destroyed, so a form with static storage can still take itself out
+// while the process exits.
+LiveForms& Forms() {
+  static LiveForms* const forms = new LiveForms;
+  return *forms;
+}
 
 }  // namespace
 
-THIMainForm* THIMainForm::Main() { return main_form; }
+THIMainForm* THIMainForm::Main() { return Forms().First(); }
 
 THIMainForm::THIMainForm() : window_(ui::MakeForm()), self_(std::make_shared<THIMainForm*>(this)) {
-  // A later form does not replace the first; after that one is destroyed, only a newly built form
-  // can take the place.
-  if (main_form == nullptr) main_form = this;
   window_->SetColour(0xFF00000Fu);
   window_->on_close_request = [this] { return RequestClose(); };
   window_->on_frame_changed = [this] {
@@ -39,10 +58,14 @@
   AddStartAction([weak = std::weak_ptr<THIMainForm*>(self_)] {
     if (std::shared_ptr<THIMainForm*> form = weak.lock()) (*form)->StartAction();
   });
+  // Last, so that a constructor that throws leaves no dangling entry. A later form does not replace
+  // an older one; it becomes the main form once all the older ones are destroyed.
+  Forms().Add(this);
 }
 
 THIMainForm::~THIMainForm() {
-  if (main_form == this) main_form = nullptr;
+  // Main() names the next oldest form from here on, never this one while its window is torn down.
+  Forms().Remove(this);
   // Expires the weak pointers first, so controls destroyed later do not call RemoveControl on this
   // form.
   self_.reset();
